ReadAutostartEntry reports a program as starting at logon even when the entry's OnlyShowIn or NotShowIn key excludes the running desktop, so the user sees autostart as on although the session skips the entry. An entry excluded this way should read as empty, just as a hidden or disabled one does. The running desktop is whatever XDG_CURRENT_DESKTOP names, which can be several names separated by colons, with the first name found in either key deciding. If no name matches, or the variable is unset, an entry with OnlyShowIn reads as empty and one without it reads as before.

ReadAutostartEntry is meant to answer which program the desktop starts at logon, and it returns an empty string when the answer is none. Today it checks three keys before it looks at Exec: Type must be Application, Hidden must not be "true", and X-GNOME-Autostart-enabled must not be "false". Those are not the only keys that decide whether a session starts an entry. OnlyShowIn and NotShowIn limit an entry to some desktops or keep it away from others, and the present condition ignores both. The read in system/autorun.cpp passes the result straight on, so a wrong answer here goes directly to its caller.

Take an entry with Type=Application, Exec=/opt/x and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is GNOME. None of the three checks refuses it, so the present code goes on to the Exec value and returns "/opt/x", although a GNOME session does not start that entry. With the new check, GNOME is not found in OnlyShowIn and there is no NotShowIn. The loop ends without a decision, and because OnlyShowIn is present the function returns an empty string.

The rule belongs beside the existing three, in the same condition, because it answers the same question and has the same outcome. A caller that already treats the empty string as "not started" needs no new case. Returning a separate status for "on, but not here" would change the function's interface for a distinction that the hidden and disabled cases do not make either. I put the decision in a helper, StartsInCurrentDesktop, since it needs an environment variable and a loop, which would make the condition hard to read.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole variable with a list item is not enough. With ubuntu:GNOME and OnlyShowIn=GNOME;, the name ubuntu matches nothing, GNOME matches, and the result is still "/opt/x". The names are tried in the order of the variable, and the first one found in either key decides. With the same variable, OnlyShowIn=GNOME; and NotShowIn=ubuntu; therefore give an empty string, because ubuntu comes first. Checking all of OnlyShowIn before NotShowIn would be simpler, but it would lose that order, which is how the desktop entry rules resolve the two keys.

List items have to be compared as whole names. A plain find for GNOME would also succeed inside GNOME-Flashback. ListHolds therefore puts a semicolon around both the list and the name before searching, which also makes the final semicolon in the file optional. The padding has one trap: an empty name would become two semicolons and match a list that ends in one. Empty parts of XDG_CURRENT_DESKTOP, as in "GNOME::X", are skipped before any comparison for that reason.

When no name matches, the default depends on whether OnlyShowIn exists at all. KeyValue already returns nullopt for an absent key, so an OnlyShowIn line with no value stays distinct from a missing line. A present but empty OnlyShowIn names no desktop, so the entry reads as empty everywhere. An unset XDG_CURRENT_DESKTOP behaves like a variable with no matching name. This means that reading an entry restricted by OnlyShowIn from an environment without a desktop now gives an empty string. I accept that, because nothing there shows that the entry would start.

Entries with neither key reach the final return with onlyShowIn absent, so the new check always lets them through, whatever the environment holds. WriteAutostartEntry takes no desktop list and probably writes neither key, so a program that is written and read back should still compare equal. The comment in ReadAutostartEntry that lists the reasons for an empty string has to gain this one, and the overview at the top of the file should mention it as well.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the desktop of the machine running them does not decide the outcome. I would pin down OnlyShowIn and NotShowIn with a match and without one, a variable with two names in which only the second matches, both keys together so that the order counts, and GNOME against a list holding only GNOME-Flashback. The unset variable deserves two cases: "/opt/x" for an entry with NotShowIn=GNOME;, and an empty string for one with OnlyShowIn=GNOME;.

@@ -3,9 +3,10 @@
  * layers two encodings on the Exec value: QuoteExecArgument applies the Exec-line quoting, then
  * EscapeDesktopString applies the string escapes. Reading undoes them in reverse order:
  * ReadEntryKeys collects the [Desktop Entry] keys, UnescapeDesktopString removes the string
- * escapes, and SplitExecLine removes the quoting. The entry path comes from AutostartEntryPath,
- * and an empty path means no usable folder; the write and delete functions each handle that case
- * explicitly.
+ * escapes, and SplitExecLine removes the quoting. An entry that is switched off, or whose
+ * OnlyShowIn and NotShowIn keys leave out the running desktop, reads as no entry. The entry path
+ * comes from AutostartEntryPath, and an empty path means no usable folder; the write and delete
+ * functions each handle that case explicitly.
  */
 #include "platform/autostart_file.h"
 
@@ -69,7 +70,8 @@
 }
 
 // An absent key yields nullopt, which never equals a literal. An entry without Type is therefore
-// refused, while a missing Hidden or X-GNOME-Autostart-enabled key lets it through.
+// refused, while a missing Hidden or X-GNOME-Autostart-enabled key lets it through. It also keeps
+// an absent OnlyShowIn apart from an empty one, which names no desktop at all.
 std::optional<std::string> KeyValue(const std::vector<std::pair<std::string, std::string>>& keys,
                                     std::string_view name) {
     for (const auto& [key, value] : keys) {
@@ -78,6 +80,36 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a list value such as "GNOME;KDE;" holds the name as a whole item; an absent list holds
+// nothing. The name must not be empty.
+bool ListHolds(const std::optional<std::string>& list, const std::string& name) {
+    // With a separator around both, "GNOME" is not found inside "GNOME-Flashback".
+    return list && (";" + *list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. XDG_CURRENT_DESKTOP may
+// hold several names, as in "ubuntu:GNOME"; the first one found in either key decides.
+bool StartsInCurrentDesktop(const std::vector<std::pair<std::string, std::string>>& keys) {
+    const std::optional<std::string> onlyShowIn = KeyValue(keys, "OnlyShowIn");
+    const std::optional<std::string> notShowIn = KeyValue(keys, "NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current != nullptr ? current : "");
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (desktop.empty()) {
+            continue;
+        }
+        if (ListHolds(onlyShowIn, desktop)) {
+            return true;
+        }
+        if (ListHolds(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    // No name matched, or the variable is unset: only an entry limited to other desktops stays off.
+    return !onlyShowIn;
 }
 
 } // namespace
@@ -230,13 +262,14 @@
 std::string ReadAutostartEntry(const std::string& path) {
     std::string contents;
     // The empty string stands for no entry: an unsuccessful read, a hidden, disabled or
-    // non-Application entry, a missing Exec key, or an unclosed quote.
+    // non-Application entry, one that the running desktop skips, a missing Exec key, or an
+    // unclosed quote.
     if (path.empty() || ReadWholeFile(path, contents, LargestEntryFile) != FileReadResult::Read) {
         return {};
     }
     const auto keys = ReadEntryKeys(contents);
     if (KeyValue(keys, "Type") != "Application" || KeyValue(keys, "Hidden") == "true" ||
-        KeyValue(keys, "X-GNOME-Autostart-enabled") == "false") {
+        KeyValue(keys, "X-GNOME-Autostart-enabled") == "false" || !StartsInCurrentDesktop(keys)) {
         return {};
     }
     const std::optional<std::string> exec = KeyValue(keys, "Exec");
